The week chart is tested much more lightly than the day chart. The line-break cases run over the day only, and the week's time axis is checked by its tick count and first label. Cover the week as closely as the day: where its line breaks, its scales and alert levels (including levels far outside the prices), its summary, and its read-outs with a holding. Show too how one price history reads over both spans. Check all time ticks of both spans by label and position, because a wrong middle tick passes today. Existing expectations must keep holding.

A price chart covers either a day or a week, and both spans go through the same class. The tests do not treat the two equally. `runsOf` constructs its chart with `ChartSpan::day` written into the call, so the cases that go through it say nothing about a week. A mistake that affects only the longer span could pass them.

The time axis shows the same weakness more plainly. For the day, the present checks look at the tick count of 8, the first label "15:00", the first position and the last label "12:00". For the week they look at the count of 7 and the first label "Tue 1". No week tick has its position checked, and the labels between the ends are unchecked on both spans.

A concrete wrong result shows what this permits. Suppose the week's second tick were labelled "Wed 2" but drawn at 0.5. The count would still be 7 and the first label still "Tue 1", so the present lines would accept it. Tuesday's midnight is 9 hours 55 minutes, or 595 minutes, after Monday 14:05, and Wednesday's is 2035 minutes after it. The second position must therefore be 2035 / 10080, about 0.202, and an expectation of that value rejects 0.5.

I want one helper for both axes, `expectTimeTicks`, which takes the offset of the first tick, the step and the full list of labels. It compares the sizes with `ASSERT_EQ` before it indexes, so a missing tick stops the helper instead of reading past the end. The helper works out the span's length from `chart.span()` as 24 or 168 hours. I prefer that to subtracting `start()` from `now()`, because a wrong start could then shift the expected and actual positions together.

Positions need `EXPECT_DOUBLE_EQ`, not exact equality on whole `ChartTick` values. The chart may divide nanoseconds where the test divides seconds, and the last bit can then differ. The day still pins everything it pins now: 8 labels from "15:00" to "12:00", with the first at 55 minutes out of 1440. The full list implies the old count and end labels, so nothing is loosened when the separate checks give way to it.

For the line breaks, the smallest step is to let `runsOf` take a span that defaults to the day. Calls with one argument then keep their meaning, and the existing table stays as it is. A second function for the week would duplicate the host, the format and the constructor call for the sake of one enum value.

The week's data should look like a week, so I use hourly samples over six days. `PriceChart` breaks the line where samples lie further apart than three times their usual spacing and at least three minutes apart. `regular(1h, 6 * 24h, now)` gives 145 samples. Erasing two leaves 143 samples with one spacing of 3 hours, which is exactly three times and must stay joined as {0, 143}. Erasing three leaves 142 samples with a spacing of 4 hours, which must split into {0, 50} and {50, 142}.

The same table also needs a case for what the week leaves out. Samples eight days old and one minute in the future must be dropped, while three samples between 28 and 30 hours old stay and form {0, 3}. Over the day that same series has nothing left, so `runsOf` must return no runs. I do not place a sample exactly on the start of the span. The class speaks of leaving out samples before the span, which suggests that the start itself belongs to it, but that edge is a separate question.

For the scales, I choose week samples whose high and low are the 10812.6 and 10300 of the day chart in the same test, only 100 and 50 hours old. The latest price is also the same, 10599.5. With the same alerts and the same holding of 0.25, the price ticks, value ticks and levels should equal those of the day chart. Comparing against that chart avoids a second copy of the lists. The horizontal scale does differ, so I check `x` separately: 0 at seven days back, 0.5 at 84 hours, 0.75 at 42 hours and 1 at now.

Alert levels matter most on the week. The class promises that a level beyond the scale sits at its edge rather than squeezing the week's line into a sliver. I pin both edges with levels of 5,000 and 20,000, which lie far from prices around 10,500. They must appear at 0 and 1 with `beyond` set, and the price ticks must equal those of a chart without alerts. That last comparison matters because a correct marker on a stretched scale would still be a failure. I avoid levels close to the limit of what counts as near, since the exact rule is not something this test should guess.

The summary deserves a week whose high is not recent. With samples 100, 75, 20 and 0 hours old, the week starts at 10,412, ends at 10,599.5 and has its high of 10,812.6 on "Fri 11:05". The day of the same samples starts at 10,300 and has its high at 14:05, with no weekday. An empty week must say "last 7 days: no prices recorded". I take the subject of these sentences from `kPair`, so the pair's name is not repeated in each expectation. They stay in English, because a translated week would also depend on how the locale data abbreviates weekdays.

One more test reads a single history over both spans. The week keeps four samples and the day keeps two, so the indices shift: the week's high is index 0, and the day's is index 1. This is where a chart that kept indices into the unfiltered input would go wrong. The history also holds a price of 20000 from eight days ago and a price of 1 from the future, and either would become the high or the low if it slipped through.

The nearest-sample rule belongs in that test too. The week's first two samples are 100 and 50 hours old, so 75 hours back is the exact midpoint and must choose index 0, while 74 hours back must choose index 1. The read-outs then combine the weekday with the value held: "Thu 10:05 · 10,812.6 · 2,703.15 USD" over the week. Over the day, the latest sample reads "13:05 · 10,599.5 · 2,649.88 USD", where 2,649.875 rounds to the even digit.

All new times stay in UTC and in en_GB. Local midnights and clock changes are worth testing, but the expected positions would then depend on time zone rules, which would blur what these cases pin down. The comment at the top of the file gains a sentence about reading one history over both spans. The remaining thing to check is that the new expectations pass against the present chart, since they describe behaviour it should already have.

@@ -2,7 +2,8 @@
  * Checks PriceChart over a day or week ending at a fixed now. It checks which samples are joined
  * into runs, the 0..1 scales for time, price and holding value with their ticks, alert levels,
  * summaries in the user's locale and language, and nearest-sample readouts. runsOf and most cases
- * use en_GB in UTC. GermanHost supplies translations through localizedString.
+ * use en_GB in UTC. The week is held to the same rules as the day, and one history is read over
+ * both spans. GermanHost supplies translations through localizedString.
  */
 #include <gtest/gtest.h>
 
@@ -55,11 +56,25 @@
   return samples;
 }
 
-std::vector<ChartRun> runsOf(std::vector<PriceSample> samples) {
+// Checks every time tick by its label and its place in the span: the first is `first` after the
+// span's start, and the others follow `step` apart.
+void expectTimeTicks(const PriceChart& chart, std::chrono::minutes first, std::chrono::minutes step,
+                     const std::vector<std::string>& labels) {
+  const std::chrono::hours length(chart.span() == ChartSpan::day ? 24 : 7 * 24);
+  const std::vector<ChartTick>& ticks = chart.timeTicks();
+  ASSERT_EQ(ticks.size(), labels.size());
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const std::chrono::duration<double> sinceStart = first + static_cast<int>(i) * step;
+    EXPECT_EQ(ticks[i].label, labels[i]);
+    EXPECT_DOUBLE_EQ(ticks[i].at, sinceStart / length) << labels[i];
+  }
+}
+
+std::vector<ChartRun> runsOf(std::vector<PriceSample> samples, ChartSpan span = ChartSpan::day) {
   test::FakeHost host;
   const LocaleFormat format("en_GB", "UTC");
   // The chart is given the pair, the samples, no alerts and an empty holding amount.
-  return PriceChart({kPair, std::move(samples), {}, {}}, ChartSpan::day, kAfternoon, format, host).runs();
+  return PriceChart({kPair, std::move(samples), {}, {}}, span, kAfternoon, format, host).runs();
 }
 
 TEST(PriceChart, TheLineBreaksWherePricoraRecordedNothingAndOnlyThere) {
@@ -94,6 +109,23 @@
   // 30-minute gap joins, but a 40-minute gap splits at index 5. Samples older than the day or
   // after now are dropped, leaving 3.
   for (const auto& [samples, runs] : cases) EXPECT_EQ(runsOf(samples), runs) << samples.size() << " samples";
+
+  // The week breaks by the same rule. Six days of hourly samples are 145.
+  auto hourly = regular(1h, 6 * 24h, now);
+  hourly.erase(hourly.begin() + 50, hourly.begin() + 52);  // 3 h apart: 3 times, no more
+  auto hourlyWithHole = regular(1h, 6 * 24h, now);
+  hourlyWithHole.erase(hourlyWithHole.begin() + 50, hourlyWithHole.begin() + 53);  // 4 h
+  // Older than the week, and newer than now: left out. The three between are older than the day.
+  const auto yesterday = samplesAt({{8 * 24h, 1}, {30h, 100}, {29h, 100}, {28h, 100}, {-60s, 1}}, now);
+  const std::pair<std::vector<PriceSample>, std::vector<ChartRun>> weekCases[] = {
+      {hourly, {{0, 143}}},
+      {hourlyWithHole, {{0, 50}, {50, 142}}},
+      {yesterday, {{0, 3}}},
+      {{}, {}},
+  };
+  for (const auto& [samples, runs] : weekCases)
+    EXPECT_EQ(runsOf(samples, ChartSpan::week), runs) << samples.size() << " samples";
+  EXPECT_TRUE(runsOf(yesterday, ChartSpan::day).empty());
 }
 
 TEST(PriceChart, ScalesFitThePricesTheNearLevelsAndTheHoldingsValue) {
@@ -133,6 +165,27 @@
   EXPECT_EQ(chart.levels(), (std::vector<ChartLevel>{
                                 {0, "below 10,000", false}, {1, "above 12,500", true}, {0.5, "above 10,500", false}}));
 
+  // The week fits its scales by the same rule, to prices older than the day: its high and low are
+  // 100 and 50 hours back and equal those above, so the scales and the levels are the same.
+  const auto older = samplesAt({{100h, 10812.6}, {50h, 10300}, {20h, 10412}, {1h, 10599.5}}, kAfternoon);
+  const PriceChart week({kPair, older, alerts, 0.25}, ChartSpan::week, kAfternoon, format, host);
+  EXPECT_EQ(week.priceTicks(), chart.priceTicks());
+  EXPECT_EQ(week.valueTicks(), chart.valueTicks());
+  EXPECT_EQ(week.levels(), chart.levels());
+  // Only the time scale is longer: 168 hours.
+  EXPECT_DOUBLE_EQ(week.x(kAfternoon - 7 * 24h), 0);
+  EXPECT_DOUBLE_EQ(week.x(kAfternoon - 84h), 0.5);
+  EXPECT_DOUBLE_EQ(week.x(kAfternoon - 42h), 0.75);
+  EXPECT_DOUBLE_EQ(week.x(kAfternoon), 1);
+
+  // Levels far below and far above sit at the two edges and leave the scale as it is without them.
+  const std::vector<AlertRecord> farAlerts{{.pair = kPair, .kind = AlertKind::below, .level = 5000},
+                                           {.pair = kPair, .kind = AlertKind::above, .level = 20000}};
+  const PriceChart farLevels({kPair, older, farAlerts, {}}, ChartSpan::week, kAfternoon, format, host);
+  const PriceChart noLevels({kPair, older, {}, {}}, ChartSpan::week, kAfternoon, format, host);
+  EXPECT_EQ(farLevels.levels(), (std::vector<ChartLevel>{{0, "below 5,000", true}, {1, "above 20,000", true}}));
+  EXPECT_EQ(farLevels.priceTicks(), noLevels.priceTicks());
+
   // Without a holding there is no second scale; a flat line sits inside a scale of its own.
   const PriceChart flat({kPair, samplesAt({{2h, 0.5}, {1h, 0.5}}, kAfternoon), {}, 0}, ChartSpan::day, kAfternoon,
                         format, host);
@@ -149,6 +202,35 @@
   EXPECT_TRUE(PriceChart({kPair, {}, {}, {}}, ChartSpan::day, kAfternoon, format, host).priceTicks().empty());
 }
 
+TEST(PriceChart, TheWeekShowsThePricesThatTheDayLeavesOut) {
+  test::FakeHost host;
+  const LocaleFormat format("en_GB", "UTC");
+  // The first is older than the week and the last newer than now: neither span shows them.
+  const auto samples = samplesAt(
+      {{8 * 24h, 20000}, {100h, 10812.6}, {50h, 10300}, {20h, 10412}, {1h, 10599.5}, {-60s, 1}}, kAfternoon);
+  const PriceChart week({kPair, samples, {}, 0.25}, ChartSpan::week, kAfternoon, format, host);
+  const PriceChart day({kPair, samples, {}, 0.25}, ChartSpan::day, kAfternoon, format, host);
+
+  // Indices count the samples that the span shows, so the same sample has another index in each.
+  EXPECT_EQ(week.samples().size(), 4u);
+  EXPECT_EQ(week.high(), 0u);
+  EXPECT_EQ(week.low(), 1u);
+  EXPECT_EQ(day.samples().size(), 2u);
+  EXPECT_EQ(day.high(), 1u);
+  EXPECT_EQ(day.low(), 0u);
+
+  // 75 hours back is midway between the week's first two samples: the earlier one is chosen.
+  EXPECT_EQ(week.nearest(kAfternoon - 75h), 0u);
+  EXPECT_EQ(week.nearest(kAfternoon - 74h), 1u);
+  EXPECT_EQ(day.nearest(kAfternoon - 75h), 0u);
+
+  // The value held follows the price on both spans; only the week names the weekday.
+  EXPECT_EQ(week.readout(0), "Thu 10:05 · 10,812.6 · 2,703.15 USD");
+  EXPECT_EQ(week.readout(1), "Sat 12:05 · 10,300 · 2,575.00 USD");
+  EXPECT_EQ(day.readout(0), "18:05 · 10,412 · 2,603.00 USD");
+  EXPECT_EQ(day.readout(1), "13:05 · 10,599.5 · 2,649.88 USD");
+}
+
 TEST(PriceChart, TheSummaryTellsTheSpanTheEndsAndTheHighInTheUsersLanguage) {
   test::FakeHost english;
   GermanHost german;
@@ -182,6 +264,18 @@
   for (const Case& test : cases)
     EXPECT_EQ(PriceChart({kPair, test.samples, {}, {}}, test.span, kAfternoon, test.format, test.host).summary(),
               test.summary);
+  // A high from days ago: 75 hours before Monday 14:05 is Friday 11:05. The day of the same samples
+  // starts at 10,300 and has its high at its end.
+  const auto earlierHigh = samplesAt({{100h, 10412}, {75h, 10812.6}, {20h, 10300}, {0s, 10599.5}}, kAfternoon);
+  const std::string subject = kPair.title + " on " + kPair.exchange;
+  const auto summaryOf = [&](const std::vector<PriceSample>& samples, ChartSpan span) {
+    return PriceChart({kPair, samples, {}, {}}, span, kAfternoon, british, english).summary();
+  };
+  EXPECT_EQ(summaryOf(earlierHigh, ChartSpan::week),
+            subject + ", last 7 days: from 10,412 to 10,599.5, high 10,812.6 at Fri 11:05");
+  EXPECT_EQ(summaryOf(earlierHigh, ChartSpan::day),
+            subject + ", last 24 hours: from 10,300 to 10,599.5, high 10,599.5 at 14:05");
+  EXPECT_EQ(summaryOf({}, ChartSpan::week), subject + ", last 7 days: no prices recorded");
   // The levels' labels are translated too.
   const PriceChart chart({kPair, withHigh, {{.pair = kPair, .kind = AlertKind::above, .level = 11000.5}}, {}},
                          ChartSpan::day, kAfternoon, berlin, german);
@@ -211,18 +305,12 @@
   const PriceChart empty({kPair, {}, {}, {}}, ChartSpan::day, kAfternoon, format, host);
   EXPECT_EQ(empty.nearest(kAfternoon), std::nullopt);
 
-  // The day from 14:05 yesterday: 15:00, 18:00 ... 12:00; the week from Monday 30 November: Tuesday's
-  // midnight first.
-  EXPECT_EQ(chart.timeTicks().size(), 8u);
-  EXPECT_EQ(chart.timeTicks().front().label, "15:00");
-  // 15:00 is 55 minutes after the span's 14:05 start, out of 1440 minutes.
-  EXPECT_DOUBLE_EQ(chart.timeTicks().front().at, 55.0 / (24 * 60));
-  EXPECT_EQ(chart.timeTicks().back().label, "12:00");
+  // The day runs from 14:05 yesterday, so 15:00 is 55 minutes after its start.
+  expectTimeTicks(chart, 55min, 3h, {"15:00", "18:00", "21:00", "00:00", "03:00", "06:00", "09:00", "12:00"});
   const PriceChart week({kPair, samples, {}, {}}, ChartSpan::week, kAfternoon, format, host);
   // The week runs from Monday 30 November at 14:05, so its midnights are Tuesday 1 through Monday
-  // 7, which makes 7.
-  EXPECT_EQ(week.timeTicks().size(), 7u);
-  EXPECT_EQ(week.timeTicks().front().label, "Tue 1");
+  // 7, the first 9 h 55 min after its start.
+  expectTimeTicks(week, 9h + 55min, 24h, {"Tue 1", "Wed 2", "Thu 3", "Fri 4", "Sat 5", "Sun 6", "Mon 7"});
   // The week readout adds a weekday, and without a holding it shows no value.
   EXPECT_EQ(week.readout(2), "Mon 13:05 · 10,800");
 }
